With thread support off, qfThreadInfo and qsThreadInfo still ask the target for threads and can hand the client ids, and qfThreadInfo does not restart the list. Both should then report an empty list, so the client sees no threads it cannot use.

gdb_query_thread_list consults gdb_threads_on in one place only: the condition that sets thread_cursor back to 0 for qfThreadInfo. When thread support is off, that condition merely skips the reset. The function then calls thread_next anyway, and if the target delivers an id, the reply starts with "m" and that id. So the check guards the wrong thing: it leaves a stale cursor in place, but it does not keep ids from reaching the client. Selecting a thread or asking whether it lives probably needs thread support as well, so such ids are of little use to the client.

Suppose support is off, the cursor is 0 and the target's thread_next delivers id 1 first. Today qfThreadInfo gives a reply that begins "m00000001,". With the new check it gives "l", and thread_next is not called. Now suppose an earlier listing left the cursor at 2 and support has since gone off. Today qfThreadInfo keeps the 2 and goes on from there, whereas afterwards it sets the cursor to 0 and answers "l".

I choose "l" over an empty reply because the function already sends "l" when thread_next has nothing to deliver. A target whose thread_next fails while support is off therefore gets the same answer as now. An empty reply would tell the client that the query is unsupported, which is a different message. Two paths now end the list, so a small helper, end_thread_list, builds that reply for both. The cursor reset no longer depends on thread support, which makes the comment that qfThreadInfo restarts the list true in either state.

With support on, the first thread_next call and the "m" reply work as before. If support goes off partway through a listing, the next qsThreadInfo ends it with "l". A test should use a target that has threads to deliver but reports support as off, expect "l" for both queries, and check that thread_next is not called. A second case should switch support back on and expect qfThreadInfo to start at the first id.

@@ -16,6 +16,12 @@
 void terminate(gdb_thread_info *info) {
   info->name[sizeof info->name - 1] = '\0';
   info->extra[sizeof info->extra - 1] = '\0';
+}
+
+// "l" ends the thread list: no id is left, or thread support is off.
+gdb_outcome end_thread_list(gdb_engine *gdb) {
+  gdb_replyf(gdb, "l");
+  return gdb_reply_ready;
 }
 
 // "Hc id": the thread that the next step or continue runs; 0 and -1 leave it to the
@@ -82,14 +88,14 @@
   return gdb_reply_ready;
 }
 
-// qfThreadInfo restarts the list, qsThreadInfo goes on with it.
+// qfThreadInfo restarts the list, qsThreadInfo goes on with it. With thread support
+// off the list is empty, whatever the target would deliver.
 gdb_outcome gdb_query_thread_list(gdb_engine *gdb, std::string_view packet) {
-  if (packet[1] == 'f' && gdb_threads_on(gdb)) gdb->thread_cursor = 0;
+  if (packet[1] == 'f') gdb->thread_cursor = 0;
+  if (!gdb_threads_on(gdb)) return end_thread_list(gdb);
   int32_t id = 0;
-  if (gdb->ops.thread_next(gdb->ops.user, &id, &gdb->thread_cursor) != gdb_ok) {
-    gdb_replyf(gdb, "l");
-    return gdb_reply_ready;
-  }
+  if (gdb->ops.thread_next(gdb->ops.user, &id, &gdb->thread_cursor) != gdb_ok)
+    return end_thread_list(gdb);
   gdb_replyf(gdb, "m%08x,", static_cast<uint32_t>(id));
   while (gdb->reply_length + thread_entry_room < gdb->max_packet &&
          gdb->ops.thread_next(gdb->ops.user, &id, &gdb->thread_cursor) == gdb_ok)
